TRVNGrabView states several of its measures more than once. The 20-point line height appears as a bare number in both build and contentHeight, and build works out the content's width itself although contentWidth already defines it. Three blocks in fitOneLine and fitContent copy a frame, change its size and set it back, and the name and remark labels repeat the same setup. Someone who adjusts one copy can easily miss another, and the labels then disagree with the measured heights. State each of these once, and keep every frame, colour, alignment and public signature exactly as today.

The row has three jobs: placing its labels, widening a label to fit its text, and making the content and the row as tall as the text needs. All of them give correct results today. The weakness is that they share rules without sharing code, so the agreement between them depends on whoever changes one copy remembering the others.

The plainest case is the number 20. In build it is the height of labelName and of labelRemarks, and in contentHeight it is the floor passed to std::max. These are one decision: a value with no text should still be as tall as the name beside it. If someone raised the label height to 24 and missed the floor, an empty value would give a row of 20 points under a name label of 24. One file-local constant, lineHeight, ties the three uses together. I keep it a double, so std::max still compares two doubles.

The second case is the content's starting width. build passes w - 2 * l, where w is the bounds' width and l is nameWidth(). contentWidth already answers the same question when its remark argument is true, and owners call it to predict heights. I want build to ask contentWidth(w, true), so that the rule for leaving the last column free lives in one function. The true looks odd next to a remark that starts hidden, so a comment should say that the content stops short of that column from the start.

The arithmetic does not move. For a 335-point row with a nameWidth() of 60, the present expression gives 335 - 120 = 215, and contentWidth(335, true) also gives 215. Both multiply nameWidth() by 2 and subtract the product from the width, so fractional scales should not produce a different last digit either. That matters because the existing row test compares frames with exact equality.

The third case is resizing. fitOneLine copies the label's frame, changes the width and sets it back. fitContent does this twice, once for labelContent and once for the row. A small helper, setSize, takes a view and a size and sets a frame with the view's present origin. It belongs in an unnamed namespace, because it needs only the public frame() and setFrame() of View and the class declaration has no reason to change.

With that helper, fitContent can compute a width and a height first and then apply them. Take a row at {10, 50, 335, 20} with no remark, a nameWidth() of 60 and a text that measures 36 points high at 275 points wide. Today the content becomes {60, 0, 275, 36} and the row {10, 50, 335, 36}. The new form passes {275, 36} for the content and {335, 36} for the row, with the origins untouched, so both frames come out the same.

One detail in fitContent deserves care. The content width is derived from bounds(), while the row's own width is read from frame(). For a view with a transform those two can differ, so I keep each source as it is instead of reusing one value for both. The height also has to be measured at the computed width and not at a width read back from the label, because View stores negative sizes standardised and a very narrow row could otherwise be measured differently.

fitOneLine keeps its order too: the label is limited to one line, then the width is chosen, then the frame is set. With a minimum of 100, a text measuring 92 points gives a width of 100 and one measuring 128 gives 128, before and after. The height must come from label.frame(), since callers pass labels they have already placed and only expect the width to change.

The last duplication is in the name and remark labels. Both are l wide and one line tall, and both then receive an alignment and a text colour. A local column lambda on top of the existing label lambda can take the three things that differ: x, alignment and colour. I leave labelContent out of it. Its frame has another shape, and it sets neither alignment nor colour today, so passing explicit values would only restate what I assume the Label defaults to be.

I considered deriving the remark's x from the column width as well, but the comment above it says that the unscaled 60 is deliberate. With a width of 375 and an l of 72, the remark starts at 315 and ends at 387, which is 12 points past the right edge. Writing w - l would move it to 303 and change what the user sees. So w - 60 stays a literal with its comment. The labels are also still created in the order name, content, remark, which keeps the order of the subviews.

Nothing changes for callers, so the existing tests should pass as they stand. The useful things to pin down are the three label frames right after make at a scale other than 1, the 20-point height of a row with an empty value after fitContent, and the unchanged origin and height of a label after fitOneLine. The comment in contentHeight that speaks of a 20-point floor should refer to lineHeight, otherwise the number would survive there as one more copy.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 using platform::Color;
+
+namespace {
+
+// One line of a row: the height of the name and the remark, and the least height of a value.
+constexpr double lineHeight = 20;
+
+// Gives the view a new size at its present origin.
+void setSize(platform::View& view, platform::Size size) {
+    view.setFrame({view.frame().origin, size});
+}
+
+} // namespace
 
 std::shared_ptr<TRVNGrabView> TRVNGrabView::make(platform::Rect frame) {
     auto row = std::make_shared<TRVNGrabView>(frame);
@@ -34,11 +46,10 @@
 
 void TRVNGrabView::fitOneLine(platform::Label& label, double minimum) {
     label.setNumberOfLines(1);
-    auto frame = label.frame();
     // The label is as wide as its text measured on one line, and never narrower than minimum, so a
     // short text keeps its column's width.
-    frame.size.width = std::max(minimum, platform::TextMeasure::size(label.text(), label.font(), {}).width);
-    label.setFrame(frame);
+    const double width = std::max(minimum, platform::TextMeasure::size(label.text(), label.font(), {}).width);
+    setSize(label, {width, label.frame().size.height});
 }
 
 double TRVNGrabView::contentWidth(double rowWidth, bool remark) {
@@ -50,9 +61,9 @@
 double TRVNGrabView::contentHeight(const std::string& text, double width) {
     const auto size =
         platform::TextMeasure::size(text, font(), {width, 32767}, platform::LineBreakMode::CharacterWrap);
-    // The 32767 height lets the text wrap onto as many lines as it needs; the 20-point floor keeps
-    // an empty value one row tall.
-    return std::max(size.height, 20.0);
+    // The 32767 height lets the text wrap onto as many lines as it needs; the lineHeight floor
+    // keeps an empty value as tall as the name beside it.
+    return std::max(size.height, lineHeight);
 }
 
 bool TRVNGrabView::hasRemark() const {
@@ -60,20 +71,19 @@
 }
 
 void TRVNGrabView::fitContent() {
-    auto content = labelContent->frame();
-    content.size.width = contentWidth(bounds().size.width, hasRemark());
-    content.size.height = contentHeight(labelContent->text(), content.size.width);
-    labelContent->setFrame(content);
-    auto row = frame();
+    const double width = contentWidth(bounds().size.width, hasRemark());
+    const double height = contentHeight(labelContent->text(), width);
+    setSize(*labelContent, {width, height});
     // The row takes the content's height so that its frame and the painted lines agree.
-    row.size.height = content.size.height;
-    setFrame(row);
+    setSize(*this, {frame().size.width, height});
 }
 
 void TRVNGrabView::build() {
     const double w = bounds().size.width;
     const double h = bounds().size.height;
     const double l = nameWidth();
+    // The content stops short of the remark's column from the start, though the remark is hidden.
+    const double content = contentWidth(w, true);
     auto label = [this](platform::Rect frame) {
         auto made = platform::Label::make(frame);
         made->setFont(font());
@@ -81,18 +91,21 @@
         addSubview(made);
         return made;
     };
-    labelName = label({0, 0, l, 20});
-    labelName->setTextAlignment(platform::TextAlignment::Left);
-    labelName->setTextColor(palette::greyText);
+    // The name and the remark are both one column wide and one line tall; place and look differ.
+    auto column = [&label, l](double x, platform::TextAlignment alignment, const Color& color) {
+        auto made = label({x, 0, l, lineHeight});
+        made->setTextAlignment(alignment);
+        made->setTextColor(color);
+        return made;
+    };
+    labelName = column(0, platform::TextAlignment::Left, palette::greyText);
 
-    labelContent = label({l, 0, w - 2 * l, h});
+    labelContent = label({l, 0, content, h});
     // Any number of lines, cut with "…" where a row is shorter than its value. Owners measure
     // with character wrapping, which breaks lines where truncation's wrapping does.
     labelContent->setNumberOfLines(0);
 
     // The unscaled 60 is the row's own: on wide screens the remark reaches past the right edge.
-    labelRemarks = label({w - 60, 0, l, 20});
-    labelRemarks->setTextAlignment(platform::TextAlignment::Right);
-    labelRemarks->setTextColor(Color::systemRed());
+    labelRemarks = column(w - 60, platform::TextAlignment::Right, Color::systemRed());
     labelRemarks->setHidden(true);
 }
